The listener tests leave gaps around what may hold back a response. The condition cases always run with the world flag set to true, so no case in that table shows a condition that asks for a false flag being met. Please cover the flag being false as well. Also pin down three behaviours around delays: conditions that fail only partway through a delay do not cancel it, a delay in frames still runs out while scaled time stands still, and a delay that ends without an answer is not charged to the call limit. Designers combine these settings, so a regression would silently lose responses.

GatesTheResponse sets `flags.record.isTutorialDone` to true for every case and then builds the condition entries from the `flags` list of the case. An entry of 1 asks for true, an entry of 0 asks for false, and -1 names a field that the record lacks. Because the record never varies, a 0 entry can only fail in this test. The half of the comparison in which a condition asks for false and gets it is not exercised here.

That half matters because a progress variable is documented to hold when the fact equals `shouldBe`. Suppose an implementation ignored `shouldBe` for false and treated every such entry as unmet. All five present cases would still pass: {0, 0} is only used with `conditional` off, and {1, 0} is expected to block anyway. A designer who wires "respond while the tutorial is not done" would then get silence, and this table would not notice.

The simplest remedy is to make the state of the record part of the case. I add a `flagIs` field to `ConditionCase` and assign it to `isTutorialDone`, in place of the constant true. The five existing cases carry true for it, so each of them checks exactly what it checks now. A separate test for the false flag would also work, but it would repeat the whole body of GatesTheResponse, which already compares both `Value()` and the raise against `responds`.

Two example inputs show the difference. Today the list {0, 0} appears only in OffIgnoresFalseFlags, where the listener responds because its conditions are switched off. With `conditional` true and `flagIs` false, the same list asks twice for false and gets it, so `Value()` should be true and `responses` should reach 1. The list {1, 1} against a false flag is the mirror image: `Value()` should be false and `responses` should stay at 0.

The list {1, 0} gains something as well. With the flag true, the first entry holds and the second fails. With the flag false, the first entry fails and the second holds. Both cases must block, so together they rule out an implementation that lets only the first entry decide and one that lets only the last entry decide. I also include a case with `conditional` off and a false flag, so that the switch is seen to ignore unmet entries that ask for true too.

I leave one combination out on purpose, namely an unknown flag that asks for false. The raw fact of an unknown name is documented as logged and false, and false equals a `shouldBe` of false, so such an entry might well count as met. Whether that is intended is a question of design, and the table should not settle it by accident. The comment in the test therefore says that the -1 entry asks for true, which is what `Flag` does by default in the test support.

The second gap concerns the moments at which the conditions are read. The header describes `RaiseImmediate` as responding if the conditions hold, read again. From that I infer that they are read at the notification and at the end of the delay, but not in between. A listener that polled them every frame and gave up early would contradict this, and it would lose responses whenever a flag flickers.

The new case uses a delay of 3 frames. The flag is true at the raise, is false while the first frame runs, and is true again for the remaining two. After the first frame I check that `Value()` is false, so that the conditions really do fail at that point, and that `IsDelayRunning()` is still true. After two more frames, `responses` must be 1. It sits next to the other delayed condition check, just ahead of the delay section.

The third gap is the unit of the delay. A delay is counted either in frames or in scaled seconds, and only the latter should depend on `timeScale`. A game that pauses by setting the time scale to zero still runs frames, so a delay in frames is expected to run out during the pause. If someone merged the two kinds into one wait that is based on time, a paused game would hold such responses back indefinitely.

For this I set `timeScale` to 0 before the raise and use a delay of 2 frames. After one step `responses` must still be 0, and after the second step it must be 1. Checking both steps matters: the first shows that the frozen clock does not make the delay collapse, and the second shows that it does not stall the count. The world belongs to the fixture, so the changed time scale does not reach any other test.

The last gap is where a delay and a limit meet. `callNum` is described as the number of responses so far, so a notification whose delay never produces a response must leave it alone. I take two of the ways for that to happen: the object is deactivated while the delay runs, or the conditions are false when the delay ends. If either were charged with a maximum of 1, the next notification would go past the limit and the listener would destroy itself without ever having answered.

Each way gets its own test with `maxCallNum` at 1 and `callNum` starting at 0. In the first, the object is deactivated during a delay of 2 frames and four frames pass. In the second, the flag is cleared during a delay of 1 frame, which then ends. In both tests `callNum` must still read 0 at that point and `responses` must be 0.

Checking the counter alone would be a little thin, so both tests go on to use the answer that remains. After the object is active again, or the flag is true again, one more raise and its delay must bring `responses` to 1 and `callNum` to 1. This shows that the listener survives the unanswered delay and that the permitted response is still available. The conditional test also relies on the conditions being read before the response is counted, which matches the order in which the header describes `RaiseImmediate`.

I considered one more situation, a listener whose component alone is disabled while its delay runs. Routines are documented to survive that, but whether the listener stops its own delay when it is disabled still has to be checked in its implementation, so I leave it out. Everything I do assert follows from the documented behaviour of the listener, the progress variables and the frame loop, and it needs no change outside these tests.

@@ -161,7 +161,8 @@
 struct ConditionCase {
   const char* name;
   bool conditional;
-  std::vector<int> flags;  // 1 true, 0 false, -1 an entry naming no flag
+  bool flagIs;             // what the world record holds for the flag
+  std::vector<int> flags;  // asked for: 1 true, 0 false, -1 an entry naming no flag
   // Expected both from Value(), which evaluates the gate without a raise, and from the raise
   // itself.
   bool responds;
@@ -178,10 +179,10 @@
   const ConditionCase& c = GetParam();
   auto* l = Counting();
   l->conditional = c.conditional;
-  // With the record's flag true, an entry of 1 asks for true and holds, while 0 asks for false and
-  // fails. The entry for -1 names a field the record lacks and counts as not met, so {1, -1} gives
-  // no response.
-  flags.record.isTutorialDone = true;
+  // An entry holds when the record's flag equals what it asks for: with flagIs true an entry of 1
+  // holds and 0 fails, with flagIs false it is the other way round. The entry for -1 asks for true
+  // from a field the record lacks and counts as not met, so {1, -1} gives no response.
+  flags.record.isTutorialDone = c.flagIs;
   for (int f : c.flags)
     l->conditions.variables.push_back(f < 0 ? Flag("isTutorialFinished") : Flag("isTutorialDone", f == 1));
   Activate(l);
@@ -191,11 +192,18 @@
 }
 
 // The flags combine as a logical and: {1, 0} blocks, and an empty list passes because nothing
-// fails.
+// fails. With the flag true the second entry of {1, 0} is the one that fails, with the flag false
+// the first, so neither the first nor the last entry may decide alone.
 const ConditionCase kConditionCases[] = {
-    {"OffIgnoresFalseFlags", false, {0, 0}, true}, {"OnWithAllTrue", true, {1, 1}, true},
-    {"OnWithOneFalse", true, {1, 0}, false},       {"OnWithNoFlags", true, {}, true},
-    {"OnWithAnUnknownFlag", true, {1, -1}, false},
+    {"OffIgnoresFalseFlags", false, true, {0, 0}, true},
+    {"OnWithAllTrue", true, true, {1, 1}, true},
+    {"OnWithOneFalse", true, true, {1, 0}, false},
+    {"OnWithNoFlags", true, true, {}, true},
+    {"OnWithAnUnknownFlag", true, true, {1, -1}, false},
+    {"OffIgnoresAnUnsetFlag", false, false, {1, 1}, true},
+    {"OnAskingForFalseAndMet", true, false, {0, 0}, true},
+    {"OnAskingForTrueAndNotMet", true, false, {1, 1}, false},
+    {"OnWithOnlyTheFirstFailing", true, false, {1, 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerConditionTest, ::testing::ValuesIn(kConditionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +230,26 @@
   // A notification dropped by false conditions starts no delay.
   channel->Raise();
   EXPECT_FALSE(l->IsDelayRunning());
+}
+
+TEST_F(ListenerTest, ConditionsThatFailOnlyInsideTheDelayDoNotCancelIt) {
+  flags.record.isTutorialDone = true;
+  auto* l = Counting();
+  l->conditional = true;
+  l->conditions.variables = {Flag("isTutorialDone")};
+  l->delayed = true;
+  l->delay = NumericReference::Constant(3);
+  Activate(l);
+
+  channel->Raise();
+  flags.record.isTutorialDone = false;
+  world.Step(0.02f);
+  EXPECT_FALSE(l->Value());
+  EXPECT_TRUE(l->IsDelayRunning());
+  // Met again before the third frame, which is the next time the conditions count.
+  flags.record.isTutorialDone = true;
+  world.StepFrames(2);
+  EXPECT_EQ(responses, 1);
 }
 
 // ---------------------------------------------------------------- delays
@@ -285,6 +313,21 @@
   EXPECT_EQ(responses, 1);
 }
 
+TEST_F(ListenerTest, FramesDelayRunsOutWhileScaledTimeStandsStill) {
+  auto* l = Counting();
+  l->delayed = true;
+  l->delayType = DelayType::Frames;
+  l->delay = NumericReference::Constant(2);
+  Activate(l);
+  // A paused game still runs frames, and only frames count here.
+  world.time().timeScale = 0.0f;
+  channel->Raise();
+  world.Step(0.02f);
+  EXPECT_EQ(responses, 0);
+  world.Step(0.02f);
+  EXPECT_EQ(responses, 1);
+}
+
 TEST_F(ListenerTest, NotificationDuringADelayIsDroppedNotQueued) {
   auto* l = Counting();
   l->delayed = true;
@@ -509,4 +552,50 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(ListenerTest, DelayStoppedByDeactivationDoesNotUseUpTheLimit) {
+  auto* l = Counting();
+  l->delayed = true;
+  l->delay = NumericReference::Constant(2);
+  l->limited = true;
+  l->maxCallNum = NumericReference::Constant(1);
+  l->callNum = NumericReference::Memory(0);
+  Activate(l);
+  channel->Raise();
+  l->gameObject()->SetActive(false);
+  world.StepFrames(4);
+  EXPECT_EQ(responses, 0);
+  EXPECT_EQ(l->callNum.Value(), 0.0f);
+
+  // The single permitted answer is still there for the next notification.
+  l->gameObject()->SetActive(true);
+  channel->Raise();
+  world.StepFrames(2);
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(l->callNum.Value(), 1.0f);
+}
+
+TEST_F(ListenerTest, DelayEndingOnFalseConditionsDoesNotUseUpTheLimit) {
+  flags.record.isTutorialDone = true;
+  auto* l = Counting();
+  l->conditional = true;
+  l->conditions.variables = {Flag("isTutorialDone")};
+  l->delayed = true;
+  l->delay = NumericReference::Constant(1);
+  l->limited = true;
+  l->maxCallNum = NumericReference::Constant(1);
+  l->callNum = NumericReference::Memory(0);
+  Activate(l);
+  channel->Raise();
+  flags.record.isTutorialDone = false;
+  world.Step(0.02f);
+  EXPECT_EQ(responses, 0);
+  EXPECT_EQ(l->callNum.Value(), 0.0f);
+
+  flags.record.isTutorialDone = true;
+  channel->Raise();
+  world.Step(0.02f);
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(l->callNum.Value(), 1.0f);
+}
+
 }  // namespace
